RunHttpTransfer can report a download as good when something went wrong on our own side. A block that the file takes only in part is counted as fully written, an option that curl refuses is ignored so a different request goes out, and a transfer that ends without a reported result is taken as successful. An exception thrown by the progress function also travels through curl's own code, which is undefined behaviour. Each of these cases should end in a failed outcome, and a refused option should fail before anything is sent or the target file is touched. Downloads that work today must behave as before.

The common thread here is that curl's side of a transfer is judged carefully, while our own side is partly taken on trust. Four steps can fail locally: configuring the handle, creating the file, storing a block together with reporting progress, and reading the final result. In each of them at least one kind of failure is either lost or handled in a way that C++ does not define.

The most direct problem is in OnBodyBlock. It calls state.file->Write(data, length) and ignores the return value, then adds the whole length to state.transferred. The Stream interface says that Write returns how many bytes were taken, and that a short write means a full disk. Only a StreamError sets fileFailed, so a stream that reports the shortage through its return value goes unnoticed.

Take a body of 1000 bytes that arrives in one block, with a Content-Length of 1000 and binaryData set, and a file that takes only 400 bytes. Today transferred becomes 1000, the progress function is told 1000, and the strict rule compares 1000 with 1000. If the close then reports nothing, succeeded is true for a file of 400 bytes. That is the worst answer this component can give, because the caller has no reason to look at the file.

Stream already has the right call for this. WriteBuffer writes exactly the requested count or throws. With it, the same example throws before transferred changes, so the callback returns 0, curl aborts, and the outcome is failed with transferred at 0. The 400 bytes that did reach the file are not counted. I accept that, because WriteBuffer does not say how far it got, and the count of a failed transfer is only informative.

The second problem is in the same callback. The progress function is called outside the try block, and the try block catches only StreamError. Anything else, whether from the caller's function or a std::bad_alloc from creating the file in OnHeaderLine, unwinds through libcurl's C frames. That is undefined behaviour, so a later catch in our own code is not something to rely on, although RunHttpTransfer promises that it never throws.

I could widen each catch clause where it stands, but then the same rule would be written out in several places. I prefer one small helper, RunLocalStep, which runs a step, catches any exception, records it in the state and says whether the step succeeded. The two callbacks and the final Close can then share it. The flag fileFailed becomes localStepFailed, since a failing progress function is not a file failure and the old name would be misleading.

When the progress function throws on the first block of 1000 bytes, the block is already stored and counted. The new code therefore returns a failed outcome with transferred at 1000 and whatever length the server announced. The exception itself is swallowed, which fits the promise never to throw. Rethrowing it after curl has returned would be possible, but it would break that promise for callers on a worker thread.

The third problem is the setup. SetOptions calls curl_easy_setopt about twenty times and looks at none of the results, and SetHeaders does the same for the form and the header list, even though it checks carefully that the list could be built. curl copies most string options, so it can refuse one when memory runs out, and it also refuses strings above its input limit of 8,000,000 bytes. A refused option keeps its default, and the transfer continues with it.

For example, a referer of 8,000,001 bytes is refused today, the request goes out without a Referer header, and a server that does not care answers normally. The outcome is then a success for a request that nobody asked for. With the new code the refusal is remembered, Run returns before the handle joins the multi handle, and the outcome is failed with both counts at 0. The file is created only from the header callback, so whatever was stored under fileName stays as it was.

To collect the results I considered checking each call separately, or chaining all of them in one long condition. Both would bury the list of options, which is the part one wants to read. A small OptionSetter that wraps the handle keeps the list as it is and remembers the first refusal. Its Set is a template because curl_easy_setopt is variadic and has to receive the exact type: long for numbers, curl_off_t for the form's size, and pointers for the rest. Passing the value by its deduced type keeps exactly what is passed today, and a string literal decays to a pointer as before.

The setter does not call curl again after a refusal, since that handle will not be used for a transfer. The order and the values of the options stay the same, so the request on the wire does not change when curl accepts everything. One caller-visible difference remains: a negative connectTimeoutSeconds, which curl rejects, silently gives curl's own default today and will now fail the transfer. A negative timeout has no meaning in this interface, so failing is the more honest answer, and the default of 30 is unaffected.

The fourth problem is in Perform. When no transfer is running any more, result starts as CURLE_OK and is replaced only if a CURLMSG_DONE message is found. If curl ends the transfer without such a message, the missing information reads as success. This should be rare, but the function already returns an optional, and Run already treats an empty one as a failure. Starting from an empty optional is therefore enough, and the comment above the function has to say that a result also needs to have been reported.

The end of Run becomes simpler along the way. Close goes through RunLocalStep too, so closedCleanly disappears and the final condition tests a single flag for everything that failed locally. The call to Close still comes after outcome.transferred is filled in, so an outcome that fails only at the close keeps its counts, as it does now. An exception from Close other than StreamError now gives a failed outcome with those counts as well.

A test should pin down the progress case first, because it needs only a function that throws: the call must return, succeeded must be false, and transferred must equal the first block. A referer longer than the curl limit should fail without a request reaching the test server and leave an existing target file unchanged. An ordinary download with an agent, a referer, credentials and a form should still send the same request and succeed. The short write is harder to provoke, because the file comes from DefaultFileSystem; a full device may serve, but whether it gives a short count or an error still has to be checked.

@@ -78,11 +78,26 @@
   // once the transfer starts).
   HttpResponseHeaders headers{false};
   std::unique_ptr<FileStream> file;
-  bool fileFailed = false;
+  // A step on this side (the file, the caller's progress function) failed.
+  bool localStepFailed = false;
   int64_t transferred = 0;
   // When the last byte of the response arrived (the start, before the first).
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 };
+
+// Runs one step of this side of the transfer; false when it threw, which is
+// noted in `state`. No exception leaves it: curl is C code, and one must not
+// unwind through it from a callback.
+template <typename Step>
+bool RunLocalStep(TransferState& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    state.localStepFailed = true;
+    return false;
+  }
+}
 
 // Called once per response header line, the status line and the blank line
 // that ends the block included.
@@ -101,32 +116,28 @@
     case HttpResponseHeaders::Next::kOpenBody:
       break;
   }
-  try {
+  const bool created = RunLocalStep(state, [&state] {
     state.file = DefaultFileSystem().Create(state.request->fileName);
-  } catch (const StreamError&) {
-    state.fileFailed = true;
-    return 0;
-  }
-  return length;
-}
-
+  });
+  return created ? length : 0;
+}
+
+// Called once per block of the body: the block counts, and is reported, only
+// once the file took all of it.
 size_t OnBodyBlock(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const size_t length = size * count;
   if (state.stop->load() || !state.file) return 0;
   if (length == 0) return 0;
   state.lastByte = std::chrono::steady_clock::now();
-  try {
-    state.file->Write(data, length);
-  } catch (const StreamError&) {
-    state.fileFailed = true;
-    return 0;
-  }
-  state.transferred += static_cast<int64_t>(length);
-  if (*state.progress) {
-    (*state.progress)(state.headers.contentLength().value_or(0), state.transferred);
-  }
-  return length;
+  const bool stored = RunLocalStep(state, [&state, data, length] {
+    state.file->WriteBuffer(data, length);
+    state.transferred += static_cast<int64_t>(length);
+    if (*state.progress) {
+      (*state.progress)(state.headers.contentLength().value_or(0), state.transferred);
+    }
+  });
+  return stored ? length : 0;
 }
 
 int OnCurlProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -134,41 +145,62 @@
   return state.stop->load() ? 1 : 0;
 }
 
+// Sets the options of one transfer and remembers whether curl took them all.
+// A refused option (no memory, a text beyond curl's length limit) keeps its
+// default, and the request sent would not be the one asked for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the very type curl documents for `option`. After a
+  // refusal nothing more is set: the transfer must not run.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (allTaken_) allTaken_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  bool allTaken() const { return allTaken_; }
+
+ private:
+  CURL* handle_;
+  bool allTaken_ = true;
+};
+
 // The transfer's options: plain HTTP only, the callbacks on `state`, the
 // request's agent, referer and credentials.
-void SetOptions(CURL* handle, const HttpRequest& request, const HttpAddress& address,
+void SetOptions(OptionSetter& options, const HttpRequest& request, const HttpAddress& address,
                 TransferState& state, std::string& url) {
   url = "http://" + address.host + EncodePath(address.path);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBlockSize);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_BUFFERSIZE, kBlockSize);
   // The body runs until the server closes the connection, so that a body
   // longer than the announced length is seen (and fails the strict rule).
-  curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBodyBlock);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnCurlProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-
-  if (!request.agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, request.agent.c_str());
-  if (!request.referer.empty()) curl_easy_setopt(handle, CURLOPT_REFERER, request.referer.c_str());
+  options.Set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  options.Set(CURLOPT_HEADERDATA, &state);
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBodyBlock);
+  options.Set(CURLOPT_WRITEDATA, &state);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &OnCurlProgress);
+  options.Set(CURLOPT_XFERINFODATA, &state);
+
+  if (!request.agent.empty()) options.Set(CURLOPT_USERAGENT, request.agent.c_str());
+  if (!request.referer.empty()) options.Set(CURLOPT_REFERER, request.referer.c_str());
   if (!request.userName.empty()) {
-    curl_easy_setopt(handle, CURLOPT_USERNAME, request.userName.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, request.userName.c_str());
+    options.Set(CURLOPT_PASSWORD, request.password.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
   }
 }
 
 // The request's headers and its form, if it posts one; false when they
 // could not be built (the list must live until the transfer ends).
-bool SetHeaders(CURL* handle, const HttpRequest& request,
+bool SetHeaders(OptionSetter& options, const HttpRequest& request,
                 std::unique_ptr<curl_slist, CurlListDeleter>& headers) {
   const auto addHeader = [&headers](const std::string& header) {
     curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
@@ -185,17 +217,17 @@
   }
   if (!request.postQuery.empty()) {
     headersBuilt = headersBuilt && addHeader("Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.postQuery.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.postQuery.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postQuery.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.postQuery.c_str());
   }
   if (!headersBuilt) return false;
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
   return true;
 }
 
 // Runs the transfer until it ends, the caller stops it or the server falls
-// silent; the transfer's result once it ended, else nothing.
+// silent; the transfer's result once it ended and curl reported one, else
+// nothing.
 std::optional<CURLcode> Perform(CURLM* multi, const HttpRequest& request,
                                 const TransferState& state, const std::atomic<bool>& stop) {
   // curl's own low-speed check averages over several seconds; a silence is
@@ -206,7 +238,7 @@
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (running == 0) {
-      CURLcode result = CURLE_OK;
+      std::optional<CURLcode> result;
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
@@ -238,9 +270,10 @@
   state.headers = HttpResponseHeaders(request.binaryData);
 
   std::string url;  // must live until the transfer ends
-  SetOptions(handle, request, address, state, url);
+  OptionSetter options(handle);
+  SetOptions(options, request, address, state, url);
   std::unique_ptr<curl_slist, CurlListDeleter> headers;
-  if (!SetHeaders(handle, request, headers)) return outcome;
+  if (!SetHeaders(options, request, headers) || !options.allTaken()) return outcome;
 
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return outcome;
   const std::optional<CURLcode> result = Perform(multi.get(), request, state, stop);
@@ -248,16 +281,8 @@
 
   outcome.contentLength = state.headers.contentLength().value_or(0);
   outcome.transferred = state.transferred;
-  bool closedCleanly = true;
-  if (state.file) {
-    try {
-      state.file->Close();
-    } catch (const StreamError&) {
-      closedCleanly = false;
-    }
-  }
-  if (!result || stop.load() || *result != CURLE_OK || state.fileFailed || !closedCleanly)
-    return outcome;
+  if (state.file) RunLocalStep(state, [&state] { state.file->Close(); });
+  if (!result || stop.load() || *result != CURLE_OK || state.localStepFailed) return outcome;
   outcome.succeeded =
       HttpBodyAccepted(request.binaryData, outcome.transferred, outcome.contentLength);
   return outcome;
